The text console picture that the form test saves for a person to look at is plain characters. A greyed question therefore looks the same as one that can be selected, although the form shows both. Please also save the 25 console lines with their colours, so that they can be viewed in a terminal, and check that selectable, plain and greyed rows are saved in their own colours. The plain text file should stay.

The test exists so that a person can look at the Main test form, and that form deliberately contains a greyed question. The graphics picture can show the greying, but form_text.txt holds only the characters of the 25 console lines. On the console the difference lies in the attribute: "Feature enabled" is drawn with 0x70, black on light grey, and "Option B" with 0x78, dark grey on light grey. In the plain file the two rows differ in their prompts and in the marks "[X]" and "[ ]", and nothing shows that "Option B" is greyed.

I keep form_text.txt as it is, because it is easy to read in an editor and to compare, and I save a second file, form_text_colours.ans. The host platform already has TerminalView, which draws a TextScreen in an ANSI terminal. I could run its Refresh into a file, but it is meant for live redrawing of changed rows, so its output probably moves the cursor. I want ordinary lines that can be printed or paged, so I take only its ColourSequence function, which turns a UEFI attribute into the matching escape sequence. That way the test needs no colour table of its own.

The setup UI keeps one attribute per text row, so one sequence at the start of each line is enough. I read the attribute at column 2, which lies inside the form page. The lines come without trailing blanks, so without padding the grey background would stop at the last character. ColouredRow therefore pads each line to kColumns, which is 80: a line of 48 characters gets 32 spaces. The lines are UTF-8, so the padding has to count characters and not bytes, and I skip continuation bytes when counting. Each line ends with the reset sequence, so that no colour runs on into the next line or the shell prompt.

With this in place, the "Option B" line in the new file starts with the sequence for 0x78 and the "Feature enabled" line with the one for 0x70. The text that follows in each is exactly the console line. A viewer then sees dark grey text beside black text on the same background, as on the console.

The check should read the file back, because the file is what the person opens. I remove any earlier copy first, so a failed write cannot pass on old contents, and then require as many lines as the console has. After that I check one row of each kind: "Feature enabled" with 0x70, "A note without help" with 0x71 and "Option B" with 0x78. Each saved row has to begin with its colour sequence followed by the console line. I put this after the check-mark checks, so that a problem with the new file does not hide their results. The comment at the top names the saved files, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The Main test form (subtitles, texts with and without help, check boxes in both states,
 // links, an ordered list, a greyed question) on the setup screen, saved for a person to look
-// at: form_graphics.png of the display, form_text.txt of the 25 console lines.
+// at: form_graphics.png of the display, form_text.txt of the 25 console lines,
+// form_text_colours.ans of the same lines in their colours, for a terminal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,16 @@
     return UINT32{head[at]} << 24 | UINT32{head[at + 1]} << 16 | UINT32{head[at + 2]} << 8 | head[at + 3];
   };
   return {big(16), big(20)};
+}
+
+// One console line for a terminal: padded to the screen's width, in the colours of its row
+// attribute (read at column 2, inside the form page), then back to the normal colours.
+std::string ColouredRow(const host::TextScreen& screen, const std::string& line, int row) {
+  size_t columns = 0;  // characters, not bytes: the line is UTF-8
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  const std::string padding(size_t{host::TextScreen::kColumns} - columns, ' ');
+  return host::TerminalView::ColourSequence(screen.At(2, row).attribute) + line + padding + "\x1b[0m";
 }
 
 // The first check box (checked) is on the display with its check-box picture left of the
@@ -123,6 +134,26 @@
     ASSERT_GE(row, 0) << prompt;
     EXPECT_EQ(lines[row].substr(45, 3), mark) << prompt;
   }
+
+  // The lines in their colours, read back: selectable, plain and greyed rows keep their own.
+  const auto colourPath = kOutput / "form_text_colours.ans";
+  std::filesystem::remove(colourPath);
+  {
+    std::ofstream out(colourPath);
+    for (size_t row = 0; row < lines.size(); ++row)
+      out << ColouredRow(screen, lines[row], static_cast<int>(row)) << '\n';
+  }
+  std::vector<std::string> coloured;
+  std::ifstream in(colourPath);
+  for (std::string line; std::getline(in, line);) coloured.push_back(line);
+  ASSERT_EQ(coloured.size(), lines.size());
+  for (const auto& [prompt, attribute] : {std::pair<const char*, UINT8>{"Feature enabled", 0x70},
+                                          std::pair<const char*, UINT8>{"A note without help", 0x71},
+                                          std::pair<const char*, UINT8>{"Option B", 0x78}}) {
+    const int row = rowOf(prompt);
+    ASSERT_GE(row, 0) << prompt;
+    EXPECT_EQ(coloured[row].find(host::TerminalView::ColourSequence(attribute) + lines[row]), 0u) << prompt;
+  }
 }
 
 }  // namespace
